The audio loopback tests spell out the same measurement again and again. Each one mixes the next stretch of sound by hand and passes it straight to the loudness or pitch calculation. The loudness limits are bare numbers: 1e-6 for silence and 0.1 for audible, repeated from test to test, with 0.1 quoted again in a comment. A reader has to infer what they mean, and changing a limit means finding every copy. We want measuring to be a single step and each limit to be stated once, with every existing check and its strictness unchanged.

Today the fixture splits a measurement into two halves that no test uses separately. listen() advances the mix and returns samples, and the static functions rms() and crossingRate() turn a vector of samples into a number. Each measurement in the tests is therefore written as rms(listen()) or crossingRate(listen()), eight times for the first and twice for the second. No test keeps a mix in order to measure it twice or to compare two measures of the same samples, so the parameter offers a freedom that nothing uses.

The limits have the same problem. The literal 1e-6 stands in four checks and means that nothing is heard, while 0.1 stands in three checks and means that the tone is heard. The comment above tone() quotes 0.1 once more to explain why a peak of 0.5 is loud enough. If someone moves the audible limit in one test, the other tests and that comment silently disagree with it.

I fold the listening into the two measuring functions, so that each takes no argument and obtains its own mix from listen(). The danger is that a call named rms() with no argument reads like a getter, although it moves the mixer on by a quarter of a second. I therefore name them nextRms() and nextCrossingRate(), and their comments say that they advance the mix. The comment at the top of the file has to follow, because it tells the reader to call listen() first and then judge the result. It must still say that the order of steps matters, since source and mixer keep their state between calls.

For the limits I use two constants, kSilentRms and kAudibleRms, placed beside the clip constants. A pair of helpers such as expectSilent() and expectAudible() would shorten the checks further, but a failure inside such a helper is reported at the helper's own line unless every call adds a trace. Keeping EXPECT_LT and EXPECT_GT in the test bodies means that GoogleTest still reports the line of the failing step and both compared values. It also leaves the "nothing plays yet" message attached where it is.

Two inputs show that the results do not move. A sine with a peak of 0.5 has an rms of 0.5 divided by the square root of 2, about 0.354. If the mixer passes it at full gain, rms(listen()) gives about 0.354 and passes against 0.1, and nextRms() computes the same value and passes against kAudibleRms. For a mix of zeros both forms give 0, which is below 1e-6 and equally below kSilentRms. For pitch, the 441 Hz tone changes sign about 882 times a second under either form, and a pitch of 2 should give a ratio near 2.

The number of mixes per test must stay exactly as it is, because an extra one would shift the play position for every later step. Each new call runs listen() once, just as each old expression did, and the GoogleTest comparison macros evaluate their arguments once. The first test still stores its loud measurement in a variable and uses it for both the audible check and the half-volume ratio, so the tone at full volume is not mixed a second time.

The present comment on rms() warns that the mix must not be empty, because the sum is divided by its size. That warning addresses callers who could pass any vector, and no such caller remains once the function obtains the mix itself. listen() returns a fifth of kLoopbackRate samples, which is 8820 at the rate of 44100 that Audio declares, so the division is safe by construction.

No new test is needed, since the existing ones exercise both measuring functions and both limits. What they must keep pinning down is the sequence: silence before play(), an audible tone after it, half the level at volume 0.5, silence when muted, and silence again after stop() on an unmuted source. The tolerances of 0.05 on the ratios stay as literals, because they belong to those individual comparisons and are not a shared definition of silent or audible.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated tone through the engine's audio and measures the samples that come back, so
  * loudness and pitch are checked as numbers. The fixture gives one looping source the tone; a test
- * changes its state, then calls listen(), which advances the mix, and judges the result by rms()
- * or crossingRate(). Source and mixer keep their state from one listen() to the next, so the order
- * of steps within a test matters.
+ * changes its state, then judges what comes next by nextRms() or nextCrossingRate(). Each call to
+ * either advances the mix, and source and mixer keep their state from one call to the next, so the
+ * order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 constexpr int kClipRate = 22050;
 constexpr int kToneHz = 441;  // whole cycles in a one-second loop
 
+// Limits on the rms of a mix: below the first it is silent, above the second it is audible.
+constexpr double kSilentRms = 1e-6;
+constexpr double kAudibleRms = 0.1;
+
 // Fifty samples make a cycle (22050 / 441), so the last sample leads straight into the first when
-// looped. The 0.5 peak gives the clip an rms near 0.35, well above the 0.1 that the tests call
-// audible.
+// looped. The 0.5 peak gives the clip an rms near 0.35, well above kAudibleRms.
 std::shared_ptr<AudioClip> tone() {
     std::vector<float> samples(kClipRate);
     for (int i = 0; i < kClipRate; ++i)
@@ -50,15 +53,16 @@
         EXPECT_TRUE(audio.renderLoopback(mix));
         return {mix.end() - Audio::kLoopbackRate / 5, mix.end()};
     }
-    // The mix must not be empty, as the sum is divided by its size; listen() hands over a fifth of
-    // a second.
-    static double rms(const std::vector<float>& mix) {
+    /// Advances the mix by one listen() and gives the rms of what was heard.
+    double nextRms() {
+        const std::vector<float> mix = listen();
         double sum = 0;
         for (float s : mix) sum += static_cast<double>(s) * s;
         return std::sqrt(sum / mix.size());
     }
-    /// Sign changes per second of the mix.
-    static double crossingRate(const std::vector<float>& mix) {
+    /// Advances the mix by one listen() and gives the sign changes per second of what was heard.
+    double nextCrossingRate() {
+        const std::vector<float> mix = listen();
         int crossings = 0;
         // A sine changes sign twice per cycle, so the 441 Hz tone scores about 882.
         for (std::size_t i = 1; i < mix.size(); ++i) crossings += (mix[i - 1] < 0) != (mix[i] < 0);
@@ -67,35 +71,35 @@
 };
 
 TEST_F(Loopback, PlayingSourceIsAudibleAndStopsBeingSoWhenStoppedOrMuted) {
-    EXPECT_LT(rms(listen()), 1e-6) << "nothing plays yet";
+    EXPECT_LT(nextRms(), kSilentRms) << "nothing plays yet";
     source.play();
-    const double loud = rms(listen());
-    EXPECT_GT(loud, 0.1);
+    const double loud = nextRms();
+    EXPECT_GT(loud, kAudibleRms);
     source.setVolume(0.5f);
-    EXPECT_NEAR(rms(listen()) / loud, 0.5, 0.05);
+    EXPECT_NEAR(nextRms() / loud, 0.5, 0.05);
     source.setMute(true);
-    EXPECT_LT(rms(listen()), 1e-6);
+    EXPECT_LT(nextRms(), kSilentRms);
     // Unmuted before stopping, so the silence below has to come from stop().
     source.setMute(false);
     source.stop();
-    EXPECT_LT(rms(listen()), 1e-6);
+    EXPECT_LT(nextRms(), kSilentRms);
 }
 
 TEST_F(Loopback, ListenerVolumeZeroSilencesEverythingWithoutStoppingIt) {
     source.play();
     audio.setListenerVolume(0);
-    EXPECT_LT(rms(listen()), 1e-6);
+    EXPECT_LT(nextRms(), kSilentRms);
     EXPECT_TRUE(source.isPlaying());
     audio.setListenerVolume(1);
-    EXPECT_GT(rms(listen()), 0.1);
+    EXPECT_GT(nextRms(), kAudibleRms);
 }
 
 TEST_F(Loopback, PitchTwoDoublesTheFrequency) {
     source.play();
-    const double base = crossingRate(listen());
+    const double base = nextCrossingRate();
     EXPECT_NEAR(base, 2.0 * kToneHz, 0.05 * kToneHz);
     source.setPitch(2);
-    EXPECT_NEAR(crossingRate(listen()) / base, 2.0, 0.05);
+    EXPECT_NEAR(nextCrossingRate() / base, 2.0, 0.05);
 }
 
 TEST_F(Loopback, RunningOutOfVoicesPlaysSilentlyWithOneLogLine) {
@@ -116,7 +120,7 @@
     // Voices freed by stopped sources serve the next ones.
     for (int i = 0; i < 50; ++i) crowd[i]->stop();
     source.play();
-    EXPECT_GT(rms(listen()), 0.1);
+    EXPECT_GT(nextRms(), kAudibleRms);
 }
 
 }  // namespace
